The tests of the Active Directory page see what the page shows and what it queues, but not whether the directory itself is contacted. A tick that called the directory directly, or a refresh that quietly reused the old answer, could pass. The tests should tell when directory calls happen: in the queued look-ups, not in a tick, again after "Try again" or a refresh, and not for a server already answered. They should also cover showing a hidden page again, changing the subject, and an answer that arrives after the subject has changed or been taken away.

TSwitchableDirectory stands between the program and the farm's directory, but today it has only one job: it passes a call on, or returns E_DS_SERVER_DOWN when Failing is set. It keeps no trace of having been called. A test can therefore see the page's state, its sections and the length of FTasks, but it cannot see whether the directory was contacted in between.

That matters because the page is built on a promise about exactly this. The page asks the directory manager, the manager answers from its cache, and directory traffic belongs to the background tasks. If a tick began to call the directory on the main thread, the window would freeze whenever a server is slow, yet a state such as apsAnswered would look the same in a test.

The end of the session test shows the gap. After DirectoryOptionsChanged the test ticks once and expects apsAnswered, and its comment reasons that the answer can only come from the manager because no task ran. That holds only if the tick does not call the directory itself. If a tick made one direct GetObject call and took in the result, the present lines would still see apsAnswered and pass. With a count around the tick, the same behaviour gives 1 where 0 is expected, and the test fails.

The refresh test has the opposite weakness. It checks that the page goes to apsAsking, that the sections and the tree are empty, and that apsAnswered returns with sections. A refresh that emptied the page and then filled it again from the old cached answer would satisfy all of that. The number of directory calls made while the page is answered again separates the two: 0 for the reused answer, more than 0 for a real refresh.

I put the count into TSwitchableDirectory because each of the three overridden methods already passes through it. The alternative is to infer everything from FTasks, but a queued task is not a directory call, and a direct call never appears in that queue. A second wrapper class around the directory would only repeat the three forwarding methods.

The count goes up before Failing is looked at, so a refused call counts as well. From the page's side an attempt is an attempt, whatever the answer is. It also keeps the number independent of the switch, so a test may flip Failing without changing what the count means.

Counting only the three directory methods would leave a hole. OpenSearch hands out an IDirectorySearch, and that interface lets ExecuteSearch be called again on the same object after CloseSearch. A search that is kept open could therefore reach the directory without another OpenSearch. I wrap the search that comes back and count each ExecuteSearch too. GetNextRow stays uncounted, because it only continues a search that has been counted already.

The wrapper has to leave everything else as it is. It forwards ServerName, SetPreferences, GetNextRow and CloseSearch, and OpenSearch returns the inner result unchanged. It is only created when the inner directory really supplied a search, so a failed open does not produce an object around a null pointer. The counter is held by a shared pointer, since a search may live longer than the directory that opened it, and it is atomic for the same reason that Failing is.

In the fixture I want a helper that returns the number of calls made while an action runs, rather than tests that compare totals. Reading the join information may or may not touch the directory when a subject is first decided, and I don't want the tests to depend on that. By measuring only the tick or the task run, after SetSubject has returned, a check says precisely what it means. For example, if the total is 3 before a tick and 3 after it, the helper gives 0. If RunTasks then brings the total to 5, it gives 2.

I don't pin exact numbers for look-ups that do run. How many binds, reads and searches an account needs is the manager's business and may change for good reasons. The checks are therefore 0 where no contact is allowed and greater than 0 where contact is required.

With that in place, the first new case takes a server and a domain session in turn. A tick must queue work and make no call, running the queue must make at least one call, and the following tick must bring sections onto the page, again without a call. Doing it for both subject kinds is worthwhile, because the manager has separate requests for accounts and for computers.

The next cases concern changing the subject. Going from an answered server to a session must empty the page at once, and coming back to the server must answer in a single tick. There I also run whatever that tick queued and expect 0 calls, so a needless second look-up would be noticed too. The section names are compared with those from the first visit, which shows that the answer belongs to the server and not to the session.

Late answers are the most delicate edge. A look-up for the server may still be queued when the user selects a local account or nothing at all. Running it then must leave the page as apsLocalAccount or apsNothing, with no sections and no tree rows. In the local account case I also go back to the server and expect one tick without a call to show the answer, because a late answer should be kept in the cache even though it was not shown.

Finally, the polling test stops at the hidden page, where it proves that a tick queues no look-up. It does not show that the question survives being hidden. Showing the page again and asking until it is answered closes that gap. I don't assert there when the timer restarts, since the existing checks in that test don't settle how a show event reaches it. The production code needs no change for any of this, and no existing expectation is dropped or loosened.

@@ -30,7 +30,37 @@
 
 namespace AdvancedFrameTests
 {
-// Passes every call to the farm's directory, or fails them all as if no server answered.
+// Passes everything on to a search of the farm's directory and counts the searches run with it, because
+// an open search can be run again without another call to the directory that opened it.
+class TCountedSearch : public platform::IDirectorySearch
+{
+public:
+    TCountedSearch(std::shared_ptr<platform::IDirectorySearch> inner, std::shared_ptr<std::atomic<int>> calls)
+        : FInner(std::move(inner)), FCalls(std::move(calls))
+    {
+    }
+    std::u16string ServerName() override { return FInner->ServerName(); }
+    void SetPreferences(const platform::DirectorySearchPreferences& preferences) override
+    {
+        FInner->SetPreferences(preferences);
+    }
+    platform::HResult ExecuteSearch(const std::u16string& filter,
+                                    const std::vector<std::u16string>& attributes) override
+    {
+        ++*FCalls;
+        return FInner->ExecuteSearch(filter, attributes);
+    }
+    // Not counted: the rows belong to a search that was counted when it was run.
+    platform::HResult GetNextRow(platform::DirectoryRow& row) override { return FInner->GetNextRow(row); }
+    void CloseSearch() override { FInner->CloseSearch(); }
+
+private:
+    std::shared_ptr<platform::IDirectorySearch> FInner;
+    std::shared_ptr<std::atomic<int>> FCalls;
+};
+
+// Passes every call to the farm's directory, or fails them all as if no server answered. Either way the
+// call is counted, so a test can tell when the directory was contacted.
 class TSwitchableDirectory : public platform::IDirectory
 {
 public:
@@ -38,15 +68,21 @@
     platform::HResult OpenSearch(const std::u16string& path,
                                  std::shared_ptr<platform::IDirectorySearch>& search) override
     {
+        ++*FCalls;
         // Checked when a search is opened, so switching to failure leaves a search that is already
         // open untouched.
         if (Failing)
             return platform::E_DS_SERVER_DOWN;
-        return FInner->OpenSearch(path, search);
+        std::shared_ptr<platform::IDirectorySearch> opened;
+        const platform::HResult result = FInner->OpenSearch(path, opened);
+        if (opened)
+            search = std::make_shared<TCountedSearch>(std::move(opened), FCalls);
+        return result;
     }
     platform::HResult GetObject(const std::u16string& path, const std::vector<std::u16string>& attributes,
                                 platform::DirectoryRow& object) override
     {
+        ++*FCalls;
         if (Failing)
             return platform::E_DS_SERVER_DOWN;
         return FInner->GetObject(path, attributes, object);
@@ -54,6 +90,7 @@
     platform::HResult EnumerateGlobalCatalogs(std::vector<std::u16string>& paths,
                                               platform::GlobalCatalogStep& failedStep) override
     {
+        ++*FCalls;
         // Set before the switch is looked at, so a simulated failure also names the step it
         // happened in. The inner directory may overwrite it when the call goes through.
         failedStep = platform::GlobalCatalogStep::Fetch;
@@ -64,8 +101,13 @@
     // Atomic, so a test can flip it between look-ups whichever thread makes the call.
     std::atomic<bool> Failing{false};
 
+    // The calls and searches made so far, including those that failed.
+    int Calls() const { return *FCalls; }
+
 private:
     std::shared_ptr<platform::IDirectory> FInner;
+    // Shared with the searches handed out, which may outlive this directory.
+    std::shared_ptr<std::atomic<int>> FCalls = std::make_shared<std::atomic<int>>(0);
 };
 
 // Puts a shown, active page over the first server of the demo farm and holds every look-up in
@@ -158,6 +200,14 @@
         }
         return count;
     }
+    // The number of directory calls made while the action runs. Calls made before it, such as any
+    // needed to decide about a subject, do not count.
+    template <class TAction> int CallsDuring(TAction action)
+    {
+        const int before = FDirectory->Calls();
+        action();
+        return FDirectory->Calls() - before;
+    }
     // Ticks and runs the look-ups until the page stops asking (a few rounds at most).
     void AskUntilAnswered()
     {
@@ -331,7 +381,7 @@
     EXPECT_EQ(FPage.StateMessage(), QStringLiteral("This is a local account, not a domain one."));
     // Ticking by hand proves that the page itself declines to ask. A stopped timer alone would not
     // show that.
-    FPage.tmrAskTimer();
+    EXPECT_EQ(CallsDuring([this] { FPage.tmrAskTimer(); }), 0);
     EXPECT_TRUE(FTasks.empty());
     EXPECT_FALSE(Child<QTimer>("tmrAsk")->isActive());
 }
@@ -384,8 +434,8 @@
     EXPECT_EQ(FPage.State(), TAdvancedPageState::apsAsking);
     EXPECT_TRUE(FPage.Sections().isEmpty());
     // No task is run between the change of options and this tick, so the answer can only come from
-    // what the manager already holds.
-    FPage.tmrAskTimer();
+    // what the manager already holds, provided that the tick does not call the directory itself.
+    EXPECT_EQ(CallsDuring([this] { FPage.tmrAskTimer(); }), 0);
     EXPECT_EQ(FPage.State(), TAdvancedPageState::apsAnswered) << "answered from the cache";
 }
 
@@ -422,7 +472,7 @@
     Child<QPushButton>("btnRetry")->click();
     EXPECT_EQ(FPage.State(), TAdvancedPageState::apsAsking);
     EXPECT_FALSE(ButtonShown("btnRetry"));
-    AskUntilAnswered();
+    EXPECT_GT(CallsDuring([this] { AskUntilAnswered(); }), 0) << "trying again asks the directory";
     ASSERT_EQ(FPage.State(), TAdvancedPageState::apsAnswered);
     ASSERT_FALSE(FPage.Sections().isEmpty());
 
@@ -432,7 +482,8 @@
     // shown or copied while the new look-up runs.
     EXPECT_TRUE(FPage.Sections().isEmpty());
     EXPECT_EQ(FPage.Tree()->Model()->RootNodeCount(), 0);
-    AskUntilAnswered();
+    // The old answer put back from the cache would look the same on the page; only the calls tell.
+    EXPECT_GT(CallsDuring([this] { AskUntilAnswered(); }), 0) << "a refresh asks the directory again";
     EXPECT_EQ(FPage.State(), TAdvancedPageState::apsAnswered);
     EXPECT_FALSE(FPage.Sections().isEmpty());
 }
@@ -454,6 +505,91 @@
     // hidden, it must not queue a look-up.
     FPage.tmrAskTimer();
     EXPECT_TRUE(FTasks.empty()) << "a hidden page asks nothing";
+    // The question outlives being hidden: shown again, the page gets its answer without a new
+    // subject.
+    FPage.show();
+    EXPECT_GT(CallsDuring([this] { AskUntilAnswered(); }), 0);
+    EXPECT_EQ(FPage.State(), TAdvancedPageState::apsAnswered);
+}
+
+TEST_F(AdvancedPageTest, OnlyTheQueuedLookUpsCallTheDirectory)
+{
+    TWTSUser* session = DomainSession();
+    ASSERT_NE(session, nullptr);
+    // Both kinds of subject, since the manager looks up computers and accounts separately.
+    const QList<TWTSEntity*> subjects{FServer, session};
+    for (TWTSEntity* subject : subjects)
+    {
+        SCOPED_TRACE(subject == FServer ? "server" : "session");
+        FPage.SetSubject(subject);
+        EXPECT_EQ(CallsDuring([this] { FPage.tmrAskTimer(); }), 0) << "a tick only queues the look-up";
+        ASSERT_FALSE(FTasks.empty());
+        EXPECT_GT(CallsDuring([this] { RunTasks(); }), 0);
+        EXPECT_EQ(CallsDuring([this] { FPage.tmrAskTimer(); }), 0) << "a tick only reads the answer";
+        EXPECT_FALSE(FPage.Sections().isEmpty());
+        AskUntilAnswered();
+        EXPECT_EQ(FPage.State(), TAdvancedPageState::apsAnswered);
+    }
+}
+
+TEST_F(AdvancedPageTest, AServerShownBeforeIsAnsweredFromTheCache)
+{
+    TWTSUser* session = DomainSession();
+    ASSERT_NE(session, nullptr);
+    FPage.SetSubject(FServer);
+    AskUntilAnswered();
+    ASSERT_EQ(FPage.State(), TAdvancedPageState::apsAnswered);
+    const QStringList serverSections = SectionNames();
+
+    // The server's rows go at once, before anything is known about the account.
+    FPage.SetSubject(session);
+    EXPECT_EQ(FPage.Kind(), TAdvancedSubject::asvAccount);
+    EXPECT_TRUE(FPage.Sections().isEmpty());
+    EXPECT_EQ(FPage.Tree()->Model()->RootNodeCount(), 0);
+    AskUntilAnswered();
+    ASSERT_EQ(FPage.State(), TAdvancedPageState::apsAnswered);
+    EXPECT_NE(SectionNames(), serverSections);
+
+    FPage.SetSubject(FServer);
+    EXPECT_EQ(CallsDuring([this] { FPage.tmrAskTimer(); }), 0);
+    EXPECT_EQ(FPage.State(), TAdvancedPageState::apsAnswered);
+    EXPECT_EQ(SectionNames(), serverSections);
+    // Whatever the tick may have queued is run as well, so a needless second look-up is noticed.
+    EXPECT_EQ(CallsDuring([this] { RunTasks(); }), 0);
+}
+
+TEST_F(AdvancedPageTest, AnAnswerForAnEarlierSubjectStaysOffThePage)
+{
+    FPage.SetSubject(FServer);
+    FPage.tmrAskTimer();
+    ASSERT_FALSE(FTasks.empty());
+    // The look-up for the server is still queued when the subject changes, and runs afterwards.
+    FPage.SetSubject(LocalSession());
+    EXPECT_GT(CallsDuring([this] { RunTasks(); }), 0);
+    FPage.tmrAskTimer();
+    EXPECT_EQ(FPage.State(), TAdvancedPageState::apsLocalAccount);
+    EXPECT_TRUE(FPage.Sections().isEmpty());
+    EXPECT_EQ(FPage.Tree()->Model()->RootNodeCount(), 0);
+
+    // The late answer was not shown, but it was kept for the next time the server is the subject.
+    FPage.SetSubject(FServer);
+    EXPECT_EQ(CallsDuring([this] { FPage.tmrAskTimer(); }), 0);
+    EXPECT_EQ(FPage.State(), TAdvancedPageState::apsAnswered);
+    EXPECT_FALSE(FPage.Sections().isEmpty());
+}
+
+TEST_F(AdvancedPageTest, AnAnswerAfterTheSubjectIsTakenAwayShowsNothing)
+{
+    FPage.SetSubject(FServer);
+    FPage.tmrAskTimer();
+    ASSERT_FALSE(FTasks.empty());
+    FPage.SetSubject(nullptr);
+    RunTasks();
+    FPage.tmrAskTimer();
+    EXPECT_EQ(FPage.State(), TAdvancedPageState::apsNothing);
+    EXPECT_EQ(FPage.StateMessage(), QStringLiteral("Nothing to show"));
+    EXPECT_TRUE(FPage.Sections().isEmpty());
+    EXPECT_EQ(FPage.Tree()->Model()->RootNodeCount(), 0);
 }
 
 TEST_F(AdvancedPageTest, CtrlCCopiesRowValuesAndNothingForASection)
